The platform tests check that QNV_Platform_SetApplicationStatus rejects an out-of-range value, and that QNV_Platform_GetDesktopCrossplayStatus answers QNV_NotImplemented, but only by result code. Please also pin down what such calls leave behind: a rejected application or network status must leave the current status in place, and the crossplay info must come back zeroed. Otherwise a regression there would go unnoticed by games that rely on it.

The present checks stop at the returned code. The test passes 4 to QNV_Platform_SetApplicationStatus and expects QNV_InvalidParameters, but it does not read the status afterwards. It also expects QNV_NotImplemented from QNV_Platform_GetDesktopCrossplayStatus without looking at Info. The public header promises more in both cases: an out-of-range status changes nothing, and the crossplay call hands back a zeroed OutInfo. A setter that stored the value and then returned the error would satisfy the present lines.

For the crossplay call, checking Info for zeros is not enough by itself, because a record that is already zero proves nothing. I therefore give both fields non-zero values right before the call: Status becomes QNV_DCS_ServiceNotRunning, which is 4, and ServiceInitResult becomes 7. If the function returned QNV_NotImplemented and left the record alone, the present line would pass, while the new checks would find 4 and 7 instead of QNV_DCS_OK and 0.

For the statuses, I prefer a separate scenario to another line after the existing check with 4. That test is about fixed answers, and at that point the platform probably still has its status from creation. A refused call that wrongly reset the status to Foreground would then look correct. The new scenario first moves the platform to QNV_AS_BackgroundSuspended and QNV_NS_Offline, which are neither the creation values nor zero. They also lie strictly inside their ranges, so a setter that clamped the value instead of refusing it would be caught as well. For example, 4 clamped to the application range gives 3, and -1 gives 0, while the expected status is 2. For the network, 3 would clamp to 2 and -1 to 0, while the expected status is 1.

I try the first value past each end of both ranges, because a check of only the upper bound would let -1 through. Each refused call is followed by its own read, so a failure points at the value that caused it. The reads go through the public getters, which is how a game would notice the damage. The casts follow the existing check with 4, which already passes a bare number through static_cast. At the end I set the application back to QNV_AS_Foreground. This shows that a valid status is still accepted after the refusals, and the platform is not released while suspended.

I write the calls out instead of looping over a braced list of values. The scenario body is a macro argument, and a comma inside braces but outside parentheses would split that argument unless EXPECT_SCENARIO is variadic, which would still have to be checked. Eight plain calls avoid the question and stay easy to read. The header also says that subscribers are told of a status that did not change, but I leave that out, because it concerns accepted values and not refused ones. No library code has to change for these checks, since they state only what the interface already documents.

@@ -231,10 +231,45 @@
 		// The two calls above leave out one argument each and get QNV_InvalidParameters. Only with
 		// both present does the answer become QNV_NotImplemented, so the arguments are checked
 		// first.
+		Info.Status = QNV_DCS_ServiceNotRunning;
+		Info.ServiceInitResult = 7;
 		EXPECT_EQ(QNV_Platform_GetDesktopCrossplayStatus(Platform, &Options, &Info), QNV_NotImplemented);
+		// Both fields held other values just before the call, so the zeros come from the call.
+		EXPECT_EQ(Info.Status, QNV_DCS_OK);
+		EXPECT_EQ(Info.ServiceInitResult, 0);
 		// The cast passes a bare number as a C caller could, so the function itself has to reject
 		// the value.
 		EXPECT_EQ(QNV_Platform_SetApplicationStatus(Platform, static_cast<QNV_EApplicationStatus>(4)), QNV_InvalidParameters);
+		QNV_Platform_Release(Platform);
+		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
+	});
+}
+
+TEST(PlatformLifecycle, ARefusedStatusLeavesTheCurrentOneInPlace)
+{
+	EXPECT_SCENARIO([] {
+		UseNoShutdownWaitSettings();
+		const QNV_InitOptions Init = ValidOptions();
+		ASSERT_EQ(QNV_Initialize(&Init), QNV_Success);
+		const QNV_Platform_Options Options = ValidPlatformOptions();
+		QNV_HPlatform Platform = QNV_Platform_Create(&Options);
+		ASSERT_NE(Platform, nullptr);
+		// Neither status is the one of creation or an end of its range, so a refused call that
+		// reset or clamped the status would show.
+		ASSERT_EQ(QNV_Platform_SetApplicationStatus(Platform, QNV_AS_BackgroundSuspended), QNV_Success);
+		ASSERT_EQ(QNV_Platform_SetNetworkStatus(Platform, QNV_NS_Offline), QNV_Success);
+		// The first value past each end of the range.
+		EXPECT_EQ(QNV_Platform_SetApplicationStatus(Platform, static_cast<QNV_EApplicationStatus>(-1)), QNV_InvalidParameters);
+		EXPECT_EQ(QNV_Platform_GetApplicationStatus(Platform), QNV_AS_BackgroundSuspended);
+		EXPECT_EQ(QNV_Platform_SetApplicationStatus(Platform, static_cast<QNV_EApplicationStatus>(4)), QNV_InvalidParameters);
+		EXPECT_EQ(QNV_Platform_GetApplicationStatus(Platform), QNV_AS_BackgroundSuspended);
+		EXPECT_EQ(QNV_Platform_SetNetworkStatus(Platform, static_cast<QNV_ENetworkStatus>(-1)), QNV_InvalidParameters);
+		EXPECT_EQ(QNV_Platform_GetNetworkStatus(Platform), QNV_NS_Offline);
+		EXPECT_EQ(QNV_Platform_SetNetworkStatus(Platform, static_cast<QNV_ENetworkStatus>(3)), QNV_InvalidParameters);
+		EXPECT_EQ(QNV_Platform_GetNetworkStatus(Platform), QNV_NS_Offline);
+		// A valid status is still taken after the refusals.
+		EXPECT_EQ(QNV_Platform_SetApplicationStatus(Platform, QNV_AS_Foreground), QNV_Success);
+		EXPECT_EQ(QNV_Platform_GetApplicationStatus(Platform), QNV_AS_Foreground);
 		QNV_Platform_Release(Platform);
 		EXPECT_EQ(QNV_Shutdown(), QNV_Success);
 	});
